When the golden test finds that the documents differ from the recorded hashes, the failure says only where the new list is and tells the reader to diff it by hand. A log alone therefore does not show whether one document changed or dozens, which is the first thing a reviewer needs. The failure message should itself name the documents whose hash changed, those that are missing and those that are new. It should stay readable when very many differ, and say so when only the order or form of the lists differs. The new list must still be kept and its path shown.

The failure in `EveryDocumentKeepsItsRecordedHash` writes the new list to `kept` and prints that path, followed by a parenthesis that asks the reader to diff the file with the recorded list. Both lists are in memory at that point, as `expected` and `actual`, so the test already holds the answer that it sends the reader off to find. In a build log from another machine the kept file may not even be at hand, and then the message says nothing about the extent of the change.

What a reviewer needs first is the set of documents concerned. One changed document suggests a narrow effect, while a change in nearly all of them suggests that something in the frame or the line ends moved. A missing or a new document is a different matter again, because it means that a source is split into a different number of parts. I therefore want three kinds of difference in the message: changed, missing and new.

Comparing the two strings line by line would be the shortest way, but it misleads as soon as one document appears or disappears, because every later line is then shifted and looks different. Comparing by document name avoids that. `S_DigestsByName` turns a list into a map from name to digest, and `S_DescribeChanges` looks each name up in the other map. Replacing the string comparison in the test itself with a comparison of maps is also possible, but it would loosen the check, since a recorded list in the wrong order would pass. The decision to fail stays where it is, and only the wording of the failure changes.

The parser follows the format that `S_ConvertAndList` writes: a digest, two spaces, a name and a line feed. It splits each line at the first pair of spaces, which is safe because a hexadecimal digest holds no space. A last line without a line feed is still read, because the prefix to remove is limited to what is left of the list. A line without the two spaces is skipped, since a helper that only words a failure should not fail on its own account.

Take a recorded list of `aa  big.htm`, `bb  big1.htm` and `cc  small.htm`, and a new list of `aa  big.htm`, `dd  big1.htm` and `ee  tiny.htm`, with short digests for the sake of the example. Today the message for such a pair gives the path and the advice to diff, and names no document. With the new wording the path is followed by three lines: `changed: big1.htm`, `missing: small.htm` and `new: tiny.htm`. `big.htm` is not mentioned, because its digest is the same in both lists.

The number of names needs a limit. The corpus gives many documents, because its sources are split into parts, and a change to a common template would probably alter nearly all of them. The test also runs for several template sets and worker settings, so an unlimited list would bury the path under repeated names. I stop naming after `kNamedChanges`, which is 20, and add one line with the number left out. If 23 documents are missing, the message names the first 20 by name order and ends with `and 3 more`. The full list is still in the kept file.

There is one case in which the strings differ and the maps do not: the same documents with the same digests, but in another order, or with a stray line that the parser skips. An empty description there would look like a fault of the test. `S_DescribeChanges` therefore states that the documents and digests are the same and that only the order or form of the lists differs. For the opposite extreme, an empty recorded list, as when a set has none recorded yet, each document counts as new, which is the right thing to say.

The order of the output is fixed by the maps. Names from the recorded list come first, sorted, with changed and missing ones mixed, and names found only in the new list follow. I keep this in two simple loops instead of sorting by kind, because the word in front of each name already tells the kind. `std::map` needs its header, and nothing else is required beyond what the file includes.

A golden test that passes never builds this message, so without checks of its own the wording could go wrong unnoticed until the day it is needed. The function takes two strings and returns one, so it can be tested without converting anything. One test should pin the example above and the reordered list, and another the cut after `kNamedChanges`. The second builds its expected text from the same constant, so a later change of the limit does not break it as long as the numbers in its document names keep two digits.

The comment at the top of the file describes what a failure leaves behind, so it should also say that the failure names the documents concerned, up to a limit. The recorded lists, the names of the kept files and the condition for failing are not affected. Apart from the two added tests, the only thing that someone running the tests notices is a more useful message in place of the advice to diff.

@@ -2,6 +2,8 @@
 // every run, is converted under several template sets, and the SHA-256 of
 // each document is compared with the list recorded in sets/<set>/documents.sha256
 // (sha256sum's format). Any change of output, however small, fails here.
+// The failure names the documents that changed, are missing or are new, up to
+// a limit.
 // When a change of output is intended, the test leaves the new list as
 // <set>.actual.sha256 in its build directory, to be reviewed and copied over.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -308,6 +311,47 @@
     return list;
 }
 
+// The digests of a list in sha256sum's format by document name; a line of another form is skipped.
+std::map<std::string, std::string> S_DigestsByName(std::string_view list) {
+    std::map<std::string, std::string> digests;
+    while (!list.empty()) {
+        const std::string_view line = list.substr(0, list.find('\n'));
+        list.remove_prefix(std::min(line.size() + 1, list.size()));
+        const std::size_t gap = line.find("  ");
+        if (gap != std::string_view::npos) digests.emplace(line.substr(gap + 2), line.substr(0, gap));
+    }
+    return digests;
+}
+
+// How many documents a failure names; the others are only counted.
+constexpr std::size_t kNamedChanges = 20;
+
+// What differs between two lists, each document on a line of its own that
+// begins with a line feed: those of the recorded list first, then the new ones.
+std::string S_DescribeChanges(std::string_view expected, std::string_view actual) {
+    const auto recorded = S_DigestsByName(expected);
+    const auto written = S_DigestsByName(actual);
+    std::string text;
+    std::size_t count = 0;
+    const auto add = [&](const char* what, const std::string& name) {
+        if (++count <= kNamedChanges) text += std::string("\n  ") + what + ": " + name;
+    };
+    for (const auto& [name, digest] : recorded) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            add("missing", name);
+        } else if (found->second != digest) {
+            add("changed", name);
+        }
+    }
+    for (const auto& entry : written) {
+        if (!recorded.contains(entry.first)) add("new", entry.first);
+    }
+    if (count == 0) return "\n  same documents and digests; only the order or form of the lists differs";
+    if (count > kNamedChanges) text += "\n  and " + std::to_string(count - kNamedChanges) + " more";
+    return text;
+}
+
 TEST_P(GoldenTest, EveryDocumentKeepsItsRecordedHash) {
     const auto& [set, workers] = GetParam();
     const std::string expected =
@@ -323,7 +367,7 @@
         const fs::path kept = fs::path(MOVREL_GOLDEN_ACTUAL) / (set.name + suffix + ".actual.sha256");
         testing::WriteFile(kept, actual);
         ADD_FAILURE() << "documents differ from the recorded hashes; the new list is in " << kept
-                      << "\n(diff it with the recorded list to see which documents changed)";
+                      << S_DescribeChanges(expected, actual);
     }
 }
 
@@ -339,6 +383,26 @@
         return name + (std::get<1>(test.param) == PartWorkers::Several ? "_several_workers" : "_one_worker");
     });
 
+// A passing golden test never words a failure, so the words are pinned here.
+TEST(HashLists, DifferencesAreNamedByDocument) {
+    const std::string recorded = "aa  big.htm\nbb  big1.htm\ncc  small.htm\n";
+    EXPECT_EQ(S_DescribeChanges(recorded, "aa  big.htm\ndd  big1.htm\nee  tiny.htm\n"),
+              "\n  changed: big1.htm\n  missing: small.htm\n  new: tiny.htm");
+    EXPECT_EQ(S_DescribeChanges(recorded, "cc  small.htm\nbb  big1.htm\naa  big.htm\n"),
+              "\n  same documents and digests; only the order or form of the lists differs");
+}
+
+TEST(HashLists, NamesBeyondTheLimitAreCounted) {
+    std::string recorded;
+    std::string named;
+    for (std::size_t i = 0; i < kNamedChanges + 3; ++i) {
+        const std::string name = "part" + std::to_string(10 + i) + ".htm";
+        recorded += "aa  " + name + "\n";
+        if (i < kNamedChanges) named += "\n  missing: " + name;
+    }
+    EXPECT_EQ(S_DescribeChanges(recorded, ""), named + "\n  and 3 more");
+}
+
 // The recorded lists can be checked with sha256sum only if the digests agree with it.
 TEST(Sha256, AgreesWithKnownDigests) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
